When the daemon refuses its socket directory because of ownership or mode, or cannot give the directory to the allowed group, the reason is hard to act on. It identifies users and groups by number only. For a group-writable directory it does not say which group can write, so an administrator has to inspect the directory by hand. These reasons should also say who the other parties are, with account and group names where the system knows them. Today's wording should stay intact at the start of each reason, and which directories are accepted must not change.

The reasons written to `*why` are what an administrator has to go on when the daemon will not use a directory. `prepare_socket_directory` is called from the daemon with its `allow_group` option and the address of a `why` string, which is probably printed before startup gives up. So the text should carry enough to fix the directory without a further look at it.

Today it does not. For a directory that `closed_to_others` refuses, the reason gives the owner's uid, the mode, and the sentence that it may be changed by others than our uid and root. The reader must decode the octal mode to learn whether the owner, the group or everybody is the problem. If it is the group, the reason never mentions `st_gid`, so the one fact needed is absent. The symbolic link reason and the two reasons about the allowed group do give ids, but as bare numbers.

Take a daemon running as uid 0 and a parent `/srv/run` owned by uid 0 with group 27 and mode 0775. The present lines produce "its parent /srv/run (uid 0, mode 0775) may be changed by others than uid 0 and root". The owner looks fine, and the culprit, group 27, is missing. With the new lines the same text continues with ": members of group 27 (video)", assuming the group database calls that group `video`. If it has no entry for 27, the text ends in "members of group 27".

A second case is a socket directory owned by uid 1000 with mode 0777 and group 1000, again with the daemon as uid 0. Today the reason is "(uid 1000, mode 0777) may be changed by others than uid 0 and root". Afterwards it goes on to list the owner with uid 1000, the members of group 1000, and "every user", separated by commas. If the mode is 01777 instead, only the owner is listed, because the sticky bit satisfies the second half of the condition in `closed_to_others`, and the foreign owner is then the only cause.

The parent check and the check of the directory itself build almost the same sentence separately, so I put it in one helper, `others_text`, and let both use it. The helper follows the parts of `closed_to_others`: a foreign owner, then group write and other write unless the directory is sticky. I considered having the helper decide too, with an empty list meaning accepted. I prefer to leave the predicate alone, since this work is about the explanation and must not affect which directories pass. The cost is that the two have to agree, so a comment ties the helper to the predicate.

For the wording, I could put each name directly behind its number, as in "(uid 1000 (alice), mode 0777)". That is compact, but it breaks up text that a script or a test may already match. Appending at the end keeps every present reason as an unbroken prefix of the new one. The symbolic link reason already ends with the uid, so there the name simply follows. The reason for a directory that is not ours to change gains its owner and its group after a colon.

Names come from `getpwuid_r` and `getgrgid_r`. The simpler `getpwuid` and `getgrgid` return static storage, and I do not want this function to rely on no other thread using them. The reentrant forms need a buffer, and a group record includes its member list, so a fixed size could fail for just the large groups where a name helps. The buffer therefore starts at 1024 bytes and grows fourfold on `ERANGE`, up to 1 MiB. Both functions have the same shape, so one small template serves both, with a pointer to the name member.

A name is an extra and never a condition. If the id has no entry, if the lookup fails with any error other than `ERANGE`, or if even the largest buffer is too small, the note is empty and the number stands alone. The lookups may consult a directory service and take a moment, but they run only while a refusal is being written, so an accepted directory costs nothing more.

One detail needs care where `chown` or `chmod` fails. That reason formats `errno` with `g_strerror`, and the same expression would now also look up names, which can overwrite `errno`. The operands of `+` have no order I can rely on there, so I save `errno` in a local before building the string. The existing hint about root or group membership stays, followed by the account the daemon runs as and the group the directory is for. Those are the two facts needed to check the hint.

Tests can pin down the prefix and the addition separately. A directory made by the test with mode 0770 should give a reason that still contains the mode and "may be changed by others than uid", and then names its own group by number. With mode 0777, "every user" should appear as well. If the parents of the test directory are themselves acceptable, none of this needs root.

Account names differ between machines, so a test should expect the number always and compare the name only with what the system's own lookup returns. Accepted directories should still return true, since the conditions that guard these reasons are the same as before.

@@ -2,6 +2,8 @@
 // above it, may swap the socket and act as the daemon.
 #include <errno.h>
 #include <glib.h>
+#include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,44 @@
          (!(st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_mode & S_ISVTX));
 }
 
+// The name that lookup (getpwuid_r or getgrgid_r) finds for id, as " (name)";
+// "" when it finds none.
+template <class Record, class Id>
+std::string name_note(int (*lookup)(Id, Record *, char *, size_t, Record **), Id id,
+                      char *Record::*name) {
+  // A group's record holds its members too, and may be long.
+  for (std::string buffer(1024, '\0'); buffer.size() <= 1 << 20; buffer.resize(buffer.size() * 4)) {
+    Record record{};
+    Record *found = nullptr;
+    const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found ? std::string(" (") + record.*name + ")" : "";
+    if (error != ERANGE) break;
+  }
+  return "";
+}
+
+std::string user_text(uid_t uid) {
+  return "uid " + std::to_string(uid) + name_note(getpwuid_r, uid, &passwd::pw_name);
+}
+
+std::string group_text(gid_t gid) {
+  return "group " + std::to_string(gid) + name_note(getgrgid_r, gid, &group::gr_name);
+}
+
+// Why closed_to_others refuses a directory, and who the others are: one part
+// for each of its conditions that does not hold.
+std::string others_text(const struct stat &st) {
+  std::string who;
+  const auto add = [&who](const std::string &one) { who += (who.empty() ? "" : ", ") + one; };
+  if (st.st_uid != getuid() && st.st_uid != 0) add("its owner " + user_text(st.st_uid));
+  if (!(st.st_mode & S_ISVTX)) {
+    if (st.st_mode & S_IWGRP) add("members of " + group_text(st.st_gid));
+    if (st.st_mode & S_IWOTH) add("every user");
+  }
+  return "(uid " + std::to_string(st.st_uid) + ", mode " + mode_text(st.st_mode) +
+         ") may be changed by others than uid " + std::to_string(getuid()) + " and root: " + who;
+}
+
 // Every directory above dir that exists, as given and as it resolves.
 bool parents_closed(const std::string &dir, std::string *why) {
   g_autofree gchar *at = g_path_get_dirname(dir.c_str());
@@ -34,17 +74,14 @@
     if (lstat(at, &st) == 0) {
       // A link another may change is as good as their directory.
       if (S_ISLNK(st.st_mode) && st.st_uid != getuid() && st.st_uid != 0) {
-        *why = std::string("its parent ") + at + " is a symbolic link of uid " +
-               std::to_string(st.st_uid);
+        *why = std::string("its parent ") + at + " is a symbolic link of " + user_text(st.st_uid);
         return false;
       }
       g_autofree gchar *real = realpath(at, nullptr);
       for (gchar *r = g_strdup(real ? real : at); r;) {
         struct stat rs;
         if (stat(r, &rs) == 0 && !closed_to_others(rs)) {
-          *why = std::string("its parent ") + r + " (uid " + std::to_string(rs.st_uid) + ", mode " +
-                 mode_text(rs.st_mode) + ") may be changed by others than uid " +
-                 std::to_string(getuid()) + " and root";
+          *why = std::string("its parent ") + r + " " + others_text(rs);
           g_free(r);
           return false;
         }
@@ -75,8 +112,7 @@
     return false;
   }
   if (!closed_to_others(st)) {
-    *why = "(uid " + std::to_string(st.st_uid) + ", mode " + mode_text(st.st_mode) +
-           ") may be changed by others than uid " + std::to_string(getuid()) + " and root";
+    *why = others_text(st);
     return false;
   }
   if (!group) return true;
@@ -87,13 +123,17 @@
   if (st.st_uid != getuid()) {
     *why = "(group " + std::to_string(st.st_gid) + ", mode " + mode_text(st.st_mode) +
            ") is not one members of group " + std::to_string(*group) +
-           " may enter, and it is not uid " + std::to_string(getuid()) + "'s to change";
+           " may enter, and it is not uid " + std::to_string(getuid()) +
+           "'s to change: it belongs to " + user_text(st.st_uid) + " and " +
+           group_text(st.st_gid);
     return false;
   }
   if (chown(dir.c_str(), static_cast<uid_t>(-1), *group) != 0 || chmod(dir.c_str(), 02750) != 0) {
+    const int error = errno;  // looking up names may change it
     *why = "cannot give it to group " + std::to_string(*group) +
-           " (setgid, 2750): " + g_strerror(errno) +
-           " (the daemon's uid must be root or a member of the group)";
+           " (setgid, 2750): " + g_strerror(error) +
+           " (the daemon's uid must be root or a member of the group); the daemon runs as " +
+           user_text(getuid()) + ", the directory is for " + group_text(*group);
     return false;
   }
   return true;
